The tests for a refused binding never start with set links already in /dev/md, and the one for a host outside the cluster does not look at its registered set's link. Both should pin down that a refusal leaves existing links alone and creates none.

Two tests cover a binding that is refused as a whole: -4 when /dev/md/shared is a directory with entries, and -10 when the host has left the cluster. Both prepare a stray file and register blue with index 1, but neither puts a link into /dev/md first. A machine that was bound earlier and is refused now would probably have such links, and that is where a partly executed binding does damage.

The -10 test also has a plain hole. It registers blue, yet afterwards checks only that the stray file remains and that /dev/md/shared is absent. If plxkx_binddevs() created /dev/md/blue with the text shared/1 and then returned -10, the present checks would pass. With a check that blue is absent, the same behaviour fails. The -4 test does check blue, but only for creation. If red is registered with index 5 and its link says shared/7, a binding that rewrites it to shared/5 before returning -4 goes unnoticed today, because no such link exists in the test.

I want two kinds of existing link in each test: red with the wrong index, which a successful binding would redirect, and gone, whose set is not registered and which a successful binding would remove. A link that is already right would prove less, since a binding that carried on would leave its text as it is. I compare the stored text through link_of instead of asking whether the entry exists, because a redirected link still exists. Extending the two tests is better than adding new ones, since the refusal conditions are already set up there.

In the -10 test the links have to be in place before kxsim::join(0), so that the host leaves with an already populated directory. The return codes and the present checks stay as they are. The plug-in probably makes both refusals before it touches any entry, as the surviving stray file suggests, so I expect the sharper tests to hold without a change elsewhere; running them has to confirm that.

@@ -76,7 +76,13 @@
   plxtest::write_file("/dev/md/shared/keep", "x");
   plxtest::write_file("/dev/md/stray", "x");
   add_set("blue", "1");
+  // Links of an earlier binding: a successful run would redirect the first and remove the second.
+  add_set("red", "5");
+  fs::create_directory_symlink("shared/7", "/dev/md/red");    // wrong index
+  fs::create_directory_symlink("shared/9", "/dev/md/gone");   // a set that is not registered
   EXPECT_EQ(plxkx_binddevs(), -4);
+  EXPECT_EQ(link_of("/dev/md/red"), "shared/7");
+  EXPECT_EQ(link_of("/dev/md/gone"), "shared/9");
   EXPECT_TRUE(exists("/dev/md/shared/keep"));
   EXPECT_TRUE(exists("/dev/md/stray"));
   EXPECT_FALSE(exists("/dev/md/blue"));
@@ -181,10 +187,18 @@
 TEST_F(BindDevs, HostOutsideTheClusterBindsNothing) {
   add_set("blue", "1");
   plxtest::write_file("/dev/md/stray", "x");
+  // Links from the time when the host was still a member. They are out of date, so that a binding
+  // that carried on in spite of the refusal would show.
+  add_set("red", "5");
+  fs::create_directory_symlink("shared/7", "/dev/md/red");    // wrong index
+  fs::create_directory_symlink("shared/9", "/dev/md/gone");   // a set that is not registered
   // The host leaves only after SetUp has bound the library, so the refusal comes from
   // plxkx_binddevs() itself.
   ASSERT_EQ(kxsim::join(0), 0);
   EXPECT_EQ(plxkx_binddevs(), -10);
+  EXPECT_FALSE(exists("/dev/md/blue"));
+  EXPECT_EQ(link_of("/dev/md/red"), "shared/7");
+  EXPECT_EQ(link_of("/dev/md/gone"), "shared/9");
   EXPECT_TRUE(exists("/dev/md/stray"));
   EXPECT_FALSE(exists("/dev/md/shared"));
 }
